When a number of a prepared run does not fit its column in ovira.cnt or ovira.dat, the failure quotes just the value and the field width. With hundreds of atoms, the user cannot tell which one to look at, and a box limit is quoted after the origin was subtracted, so it is a number nobody typed. The failure should also say what the number is: the drawing scale, a radius type, a box limit as given, or a coordinate of a particular atom, the origin or the clip sphere. For an atom read from the structure file, it should carry that file and any known line. The present wording should stay at the start, and the written files must not change.

Every real number that goes into the two fixed-column files passes through `fitReal`. It tries fewer and fewer decimals until the text is no longer than the field and starts with a blank, and otherwise it throws a `Failure`. That message is built from two facts, the value and the width, because `fitReal` receives nothing else about the number. As a formatter that is reasonable, but as the source of an error message it is too little.

The gap shows most in `structureFileText`. Its `line` lambda writes the ORIGIN line, the optional SPHERE line and one line per atom, and it sends each value through the same `fitReal(v, 10, 5)`. Suppose that atom 12 has an x of 1234567890. Even without decimals the text is ten characters long, so it has no leading blank and the call throws. The user reads "the value 1234567890.000000 does not fit ovira's 10-column field" and has to search the structure for that number.

The box limits are worse, because the quoted number may appear nowhere in the user's input. The code subtracts the origin from each limit before formatting it. Take an x2 of 999990 with the origin's x at -20: the written value would be 1000010, which is seven digits in a seven-column field. The present failure speaks of 1000010.000000, although the user typed 999990, which would have fitted on its own.

The radii and the drawing scale have the same problem in a milder form. A radius is quoted without its type number or its elements, although the legend line just above it already spells out those elements. The scale is quoted without any hint that it is the scale.

The knowledge that is missing sits with the callers of `fitReal`, so that is where the description should come from. I could add a parameter to `fitReal`, but its signature is declared in a header and tests call it with three arguments. A second function in this file, `fitField`, wraps it instead. It calls `fitReal`, catches the `Failure`, and throws a new one whose text is the old text, a colon and the description. `fitReal` itself stays as it is, so there is still a single place that decides what fits.

The description is passed as a callable and not as a ready string. A run can hold thousands of atoms with three coordinates each, and composing a sentence for every number just to throw it away would be wasteful. With a callable, the words are built inside the `catch` and a run that fits pays nothing for them. This also lets the box description dereference `o.box` safely: without a box all six limits are 0, zeros always fit, and the callable never runs.

`Failure` already has a file and a line, and the companions' `printError` puts both in front of the message. The present throw leaves them empty. For an atom that was read from the structure, I can fill them from `run.source.file` and the atom's own `line`. The line is 0 where the reader does not know it, which `Failure` takes to mean that there is none. A small struct, `FieldSource`, carries the words, the file and the line together. The scale, the radii, the box limits, the origin and the clip sphere leave the file empty, because no single line of the structure is to blame for them.

For the atom I want words that lead back to what the user has in hand. The number in the run comes first, then the label, the residue where there is one, and the index in the file. An image made by symmetry also needs its operator and its cell translation, because the coordinate that failed is then not the one in the file. The identity operator and a zero translation are left out, since they would only add noise. Empty parts of a residue are skipped so that no double blanks appear.

Dummy guests and range markers have a negative `source`, so there is no input atom to describe. `prepJson` already handles this by using the label "range marker" or "dummy". If I wrote the same choice a second time for the message, the two could drift apart. I therefore move the lookup of the source atom, the marker test and the choice of label into `sourceAtom`, `isMarker` and `atomLabel`, and let `prepJson` call them. The conditions are the same as before, so the JSON values are too.

The same thought applies to the elements of a radius type. The legend joins them with slashes inside a nested loop, and the failure should show them in the same form. `elementsText` does the joining for both, and the legend still puts one blank before each type. A type without elements gets no empty brackets in the message.

With these changes the first example reads "the value 1234567890.000000 does not fit ovira's 10-column field: x of atom 12, C7, number 7 in the file", if the atom is labelled C7 and is the seventh in its file. The `Failure` also carries the file name. The box example ends with "the box limit x2, given as 999990.000000 with the origin at -20.000000". Now the typed number and the reason for the difference are both there.

The quoted text of today remains the beginning of each message. Anything that looks for those words in the message still finds them, and the exception type is the same. What a caller can notice is the longer message and, for atoms, a file and possibly a line where there were none. The Python module also calls these writers, and it probably passes the message on as it is, but how it treats the file and line still has to be checked.

I leave two calls on plain `fitReal`. The marker size is the constant 0.3, which always fits. The step on the line of the box limits keeps its four decimals and its present call, and `controlFileHoldsStep` accepts a step only from 0.0001 up to 9.9999, so a step that passes it fits seven columns. I also keep the rounding: a number that fits with fewer decimals is still written that way without a message.

Tests should pin the box example first, checking that the message holds both the typed limit and the origin. A second case should give an atom with a known line a coordinate of 1234567890 and check the label, the file and the line on the `Failure`. A third should do the same for a dummy, whose file stays empty, and a fourth for an image with a translation. Finally, a run that fits should give the same ovira.cnt, ovira.dat and prep.json text as before, including a legend with several elements in one type.

@@ -29,6 +29,70 @@
     throw Failure("the value " + std::to_string(value) + " does not fit ovira's " + std::to_string(width) +
                   "-column field");
 }
+
+namespace {
+
+// What a number of a run file is, told when it does not fit its field: the words, and the source
+// file and line for an atom that was read from one (empty and 0 otherwise).
+struct FieldSource {
+    std::string what;
+    std::string file;
+    int line;
+};
+
+// fitReal whose failure also says what the number is. `describe` returns the FieldSource and is
+// called only on a failure, so a run that fits builds none of these texts.
+template <typename Describe>
+std::string fitField(double value, int width, int decimals, Describe describe) {
+    try {
+        return fitReal(value, width, decimals);
+    } catch (const Failure& f) {
+        FieldSource source = describe();
+        throw Failure(std::string(f.what()) + ": " + source.what, source.file, source.line);
+    }
+}
+
+// Null for a dummy guest or a range marker, which no atom of the input stands behind.
+const SourceAtom* sourceAtom(const PreparedRun& run, const PreparedAtom& a) {
+    return a.source >= 0 ? &run.source.atoms[static_cast<size_t>(a.source)] : nullptr;
+}
+
+bool isMarker(const PreparedRun& run, size_t i) {
+    return std::find(run.markers.begin(), run.markers.end(), static_cast<int>(i)) != run.markers.end();
+}
+
+std::string atomLabel(const PreparedRun& run, size_t i) {
+    if (const SourceAtom* sa = sourceAtom(run, run.atoms[i])) return sa->label;
+    return isMarker(run, i) ? "range marker" : "dummy";
+}
+
+std::string elementsText(const RadiusType& t) {
+    std::string text;
+    for (size_t e = 0; e < t.elements.size(); ++e) text += (e ? "/" : "") + t.elements[e];
+    return text;
+}
+
+// An atom in words that lead back to the structure file. An image also gets its operator and
+// translation, because its coordinates are not the ones in the file.
+FieldSource atomSource(const PreparedRun& run, size_t i) {
+    const PreparedAtom& a = run.atoms[i];
+    std::string what = "atom " + std::to_string(i + 1) + ", " + atomLabel(run, i);
+    const SourceAtom* sa = sourceAtom(run, a);
+    if (!sa) return {what, "", 0};
+    if (sa->residue) {
+        what += " of residue";
+        for (const std::string* part : {&sa->residue->name, &sa->residue->chain, &sa->residue->seqid})
+            if (!part->empty()) what += " " + *part;
+    }
+    what += ", number " + std::to_string(sa->fileIndex) + " in the file";
+    if (!a.symop.empty() && a.symop != "x,y,z") what += ", operator " + a.symop;
+    if (a.shift != std::array<int, 3>{})
+        what += ", cell translation " + std::to_string(a.shift[0]) + " " + std::to_string(a.shift[1]) + " " +
+                std::to_string(a.shift[2]);
+    return {what, run.source.file, sa->line};
+}
+
+}  // namespace
 
 bool controlFileHoldsStep(double step) {
     double tenThousandths = std::round(step * 10000);
@@ -103,7 +167,8 @@
     // The leading line end closes the row of counts; the range heading below closes the row of
     // radii the same way.
     out += "\n# scale marker  pen1  pen2  pen3  pen4\n";
-    out += fitReal(run.drawScale, 7, 3) + fitReal(0.3, 7, 3) + int7(0) + int7(0) + int7(0) + int7(0) + "\n";
+    out += fitField(run.drawScale, 7, 3, [] { return FieldSource{"the drawing scale", "", 0}; });
+    out += fitReal(0.3, 7, 3) + int7(0) + int7(0) + int7(0) + int7(0) + "\n";
     if (!run.used.empty()) {
         out += "# used atoms, ten a line\n";
         std::vector<int> numbers;
@@ -127,23 +192,33 @@
     for (int g : run.markers) guests.push_back(g + 1);
     writeList(out, guests, 10);
     std::string legend = "# radius of types 1 to " + std::to_string(run.types.size()) + ":";
-    for (const RadiusType& t : run.types) {
-        legend += " ";
-        for (size_t e = 0; e < t.elements.size(); ++e) legend += (e ? "/" : "") + t.elements[e];
-    }
+    for (const RadiusType& t : run.types) legend += " " + elementsText(t);
     out += controlLineText(legend) + "\n";
-    for (const RadiusType& t : run.types) out += fitReal(t.radius, 7, 3);
+    for (size_t t = 0; t < run.types.size(); ++t)
+        out += fitField(run.types[t].radius, 7, 3, [&] {
+            std::string what = "the radius of type " + std::to_string(t + 1);
+            if (!run.types[t].elements.empty()) what += " (" + elementsText(run.types[t]) + ")";
+            return FieldSource{what, "", 0};
+        });
     out += "\n#  XMIN   XMAX   YMIN   YMAX   ZMIN   ZMAX    DIV\n";
     // Without a box the six limits stay 0, matching the 0 in the fixed-range column above.
     double range[6] = {0, 0, 0, 0, 0, 0};
+    const double c[3] = {run.origin.x, run.origin.y, run.origin.z};
     if (o.box) {
-        const double c[3] = {run.origin.x, run.origin.y, run.origin.z};
         // The box holds min and max for x, y, z in turn, so k / 2 picks the axis. Limits are given
         // in source coordinates and written relative to the origin: x from 12 to 18 with the
         // origin at 10 becomes 2.000 and 8.000.
         for (int k = 0; k < 6; ++k) range[k] = (*o.box)[static_cast<size_t>(k)] - c[k / 2];
     }
-    for (double v : range) out += fitReal(v, 7, 3);
+    const char* const limits[6] = {"x1", "x2", "y1", "y2", "z1", "z2"};
+    for (size_t k = 0; k < 6; ++k)
+        out += fitField(range[k], 7, 3, [&] {
+            // Reached only with a box: the zeros written without one always fit. The limit is told
+            // as the user gave it, since the value in the failure has the origin subtracted.
+            return FieldSource{std::string("the box limit ") + limits[k] + ", given as " +
+                                   std::to_string((*o.box)[k]) + " with the origin at " + std::to_string(c[k / 2]),
+                               "", 0};
+        });
     out += fitReal(o.step, 7, 4) + "\n";
     return out;
 }
@@ -152,19 +227,35 @@
 // shift. ORIGIN and SPHERE use type 0, while atoms carry their own type number.
 std::string structureFileText(const PreparedRun& run) {
     // cols 1-6 name, 7-10 type %4d, then x, y, z in ten columns each
-    auto line = [](const std::string& name, int type, std::initializer_list<double> values) {
+    auto line = [](const std::string& name, int type, std::initializer_list<double> values, auto describe) {
         // %-6s pads but does not cut, so a name must have at most six characters to keep the
         // columns in place.
         char head[16];
         std::snprintf(head, sizeof head, "%-6s%4d", name.c_str(), type);
         std::string text = head;
+        // Only the SPHERE line has a fourth value.
+        const char* const columns[4] = {"x", "y", "z", "radius"};
+        size_t k = 0;
         // -123.45678 would fill all ten columns, so it is written " -123.4568".
-        for (double v : values) text += fitReal(v, 10, 5);
+        for (double v : values) {
+            text += fitField(v, 10, 5, [&] {
+                FieldSource source = describe();
+                source.what = std::string(columns[k]) + " of " + source.what;
+                return source;
+            });
+            ++k;
+        }
         return text + "\n";
     };
-    std::string out = line("ORIGIN", 0, {run.origin.x, run.origin.y, run.origin.z});
-    if (const auto& c = run.options.clipSphere) out += line("SPHERE", 0, {(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
-    for (const PreparedAtom& a : run.atoms) out += line(a.name, a.type, {a.pos.x, a.pos.y, a.pos.z});
+    std::string out = line("ORIGIN", 0, {run.origin.x, run.origin.y, run.origin.z},
+                           [] { return FieldSource{"the origin", "", 0}; });
+    if (const auto& c = run.options.clipSphere)
+        out += line("SPHERE", 0, {(*c)[0], (*c)[1], (*c)[2], (*c)[3]},
+                    [] { return FieldSource{"the clip sphere", "", 0}; });
+    for (size_t i = 0; i < run.atoms.size(); ++i) {
+        const PreparedAtom& a = run.atoms[i];
+        out += line(a.name, a.type, {a.pos.x, a.pos.y, a.pos.z}, [&] { return atomSource(run, i); });
+    }
     return out;
 }
 
@@ -243,16 +334,16 @@
         const PreparedAtom& a = run.atoms[i];
         // A negative source means that no atom of the input stands behind this one; label then
         // says "range marker" or "dummy", and element, residue, file index and operator stay null.
-        const SourceAtom* sa = a.source >= 0 ? &s.atoms[static_cast<size_t>(a.source)] : nullptr;
+        const SourceAtom* sa = sourceAtom(run, a);
         // Markers are found by their index in run.atoms, and being one overrides the atom's own
         // role below.
-        bool marker = std::find(run.markers.begin(), run.markers.end(), static_cast<int>(i)) != run.markers.end();
+        bool marker = isMarker(run, i);
         Json residue;
         if (sa && sa->residue)
             residue = {{"name", sa->residue->name}, {"chain", sa->residue->chain}, {"seqid", sa->residue->seqid}};
         atoms.push_back({{"number", i + 1},
                          {"name", a.name},
-                         {"label", sa ? Json(sa->label) : Json(marker ? "range marker" : "dummy")},
+                         {"label", atomLabel(run, i)},
                          {"element", sa ? Json(a.element) : Json()},
                          {"residue", residue},
                          {"file_index", sa ? Json(sa->fileIndex) : Json()},
